The --csv table of vornterm-log is what people feed to other programs, so a wrong offset, length or time there goes unseen. The suite checks it only on a few small, hand-written logs. It should also pin the table for a line that spans two reads, for frames with sent bytes shown, for merged logs from a given time on, and for lines of a log indexed by the first writer. On a longer log of irregular reads, cut into lines or frames, whole or limited by --from and --to, the rows should account for each byte in range once, with its read's time.

The expectations I am extending are literal tables: a row of arguments and the exact lines the tool prints for them. For --csv, the table next to the "utc, up to a time" row describes the standard log one read at a time: offset 0 with length 5, offset 5 with length 2, then two single bytes at offsets 7 and 8. Each of those rows begins exactly where a read begins. That leaves the harder question open there, which is what the offset and the time are when a row begins in the middle of a read.

The standard log already contains such a case. Its first read is "ab\ncd" at 0 and its second is "e\n" at 100 ms, so the second line is "cde\n". It begins at offset 3, inside the first read, and ends inside the second. A tool that took the offset or the time from the read that completes the line would print offset 5 and 1765000000.100000, and the table of single reads beside it would still be satisfied, because 5 is the right offset for that read.

So the first case I want is the same log as a table of lines. Its rows are offset 0 with length 3 and bytes 61620a, offset 3 with length 4 and bytes 6364650a, both at 1765000000.000000, and offset 7 with length 2 and bytes 6667 at 1765000000.125000. The length includes the line end, and the last line has none, which the row shows by ending in 67.

For the timeline with sent bytes, the neighbouring expectations cover lines as a table and frames as hex text, but the two options are not combined there. With --frames=5 the reply "+CSQ: 20,99\r\n" and the "OK\r\n" that follows 1 ms later form one frame. The table should therefore give one received row at offset 0 with length 17, where the table of lines has two rows of lengths 13 and 4. The text column then holds two escaped line ends inside one quoted field, which is worth pinning for anyone who parses it.

The merged table nearby names its ports with labels given on the command line and starts at the beginning of both logs. I add the table without given labels and with --from=05:46:40.015. Both sessions start before that time, so the port names have to come from session events that lie outside the range. The rows that remain are a2 and b2, each at offset 3, because an offset counts from the start of the log and not from the start of the range.

The index of the first writer deserves the same treatment, since its records follow a different pattern: one data record per read, without flags. The table beside it cuts at reads. As lines, "two\n" begins at offset 4 in the read at 1 ms and ends in the read at 2 ms, so its row must say 1765000000.001000. With --from=05:46:40.0015 the first of those reads is out of range, and what remains of the line is "o\n" at offset 6, with the time of its own read. These two cases show the same line with two different correct answers.

Hand-written rows do not scale beyond logs of this size, and the interesting mistakes are often in the combination of a cut, a read boundary and a range. For that I prefer a generated log and a small model that works out the rows from the reads alone. The alternative would be to run the tool twice and compare its forms with each other, but that only shows that they agree, and a shared mistake in the offsets would go unnoticed.

The model is deliberately plain. It walks the reads in order, skips those outside the range while still counting their bytes in the offset, and starts a row with the first byte that finds none open. A row ends after a line feed when lines are wanted, or before a read that comes at least the gap after the previous one when frames are wanted. It works on all the bytes in memory, with no index and no seeking, so it has little in common with a reader that works through files in pieces.

The spacing of the generated reads matters because the index does not keep every time exactly. LogIndexFormat.h says that reads less than kJoinGapUs apart, which is 1500 microseconds, may share one data record, and then a time inside it can be approximate. I therefore space the reads 2, 7 or 30 ms apart. No pair is close enough to be joined, and the steady-stream exception needs reads closer than the same limit, so each read's time is kept exactly and can be compared to the microsecond.

Those three distances also choose the frame options. With --frames=1 every read is a frame of its own, --frames=5 joins across the 2 ms gaps only, and --frames=20 joins across the 2 and 7 ms gaps. I keep clear of a gap that equals the option's value, because the cases here are about accounting for bytes and times, and the behaviour at exact equality is a separate question that I would rather not settle by accident.

The reads are 1 to 8 bytes long and the lines 2 to 7 bytes, apart from a final "end" without a line feed. Read boundaries therefore drift through the lines. The content is digits, line feeds and that final "end" only, which also keeps it clear of the '>' and '&' prefixes that MakeLog takes as sent bytes.

One line shows what this gives. The number 308841 begins at offset 255 with "308" in the read at 484 ms, and "841\n" follows in the read at 514 ms. Over the whole log its row is 1765000000.484000,255,7,3330383834310a. With --from=05:46:40.5 the first three digits are out of range, and the first row becomes 1765000000.514000,258,4,3834310a. The upper end at 05:46:40.93 also falls inside a line, and both ends lie within 30 ms gaps, so no read sits on a limit and no frame is cut in two.

Comparing with the model alone would leave one weakness: a slip in the model's own bookkeeping would make the failure hard to read. I therefore also check that the log file holds exactly the generated text, and then walk the printed rows. Each must begin at the offset where the one before it ended, and its bytes must be those of the log at that offset for the stated length. Together with the model, which fixes the first and the last row, this excludes a byte that is missing or printed twice.

The program itself needs no change for this, and the existing expectations stay as they are. All the new cases require an empty complaint and status 0 as well as the exact rows, so a table that is right but comes with a warning also fails. The remaining assumption is that --csv leaves the session's start out of the table when rows are lines, as the neighbouring tables of merged logs already do.

@@ -84,6 +84,49 @@
     MakeLog({{0, "ab\ncd"}, {100000, "e\n"}, {110000, {}}, {125000, "f"}, {127000, "g"}});
 }
 
+// What --csv --time=epoch must print of reads handed to MakeLog, worked out
+// from the reads alone: a row ends before a read that came nGapUs or more
+// after the one before it (nGapUs 0: after each line end instead) and
+// carries the time of the read its first byte came in. Reads outside
+// [nFromUs, nToUs) give no bytes, but count in the offsets.
+QStringList TableOf(const std::vector<std::pair<qint64, QByteArray>>& reads, qint64 nGapUs,
+                    qint64 nFromUs, qint64 nToUs)
+{
+    QStringList rows{QStringLiteral("time,offset,length,bytes")};
+    QByteArray row;
+    qint64 nRowOffset = 0, nRowUs = 0, nOffset = 0, nLastUs = 0;
+    const auto endRow = [&] {
+        if (row.isEmpty())
+            return;
+        rows << QStringLiteral("%1.%2,%3,%4,%5")
+                    .arg((kBase + nRowUs) / 1000000)
+                    .arg((kBase + nRowUs) % 1000000, 6, 10, QLatin1Char('0'))
+                    .arg(nRowOffset)
+                    .arg(row.size())
+                    .arg(QString::fromLatin1(row.toHex()));
+        row.clear();
+    };
+    for (const auto& [nUs, bytes] : reads) {
+        if (nUs >= nFromUs && nUs < nToUs) {
+            if (nGapUs > 0 && nUs - nLastUs >= nGapUs)
+                endRow();
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                if (row.isEmpty()) {
+                    nRowOffset = nOffset + i;
+                    nRowUs = nUs;
+                }
+                row += bytes[i];
+                if (nGapUs == 0 && bytes[i] == '\n')
+                    endRow();
+            }
+            nLastUs = nUs;
+        }
+        nOffset += bytes.size();
+    }
+    endRow();
+    return rows;
+}
+
 } // namespace
 
 class TestLogTool : public QObject
@@ -97,6 +140,8 @@
 
     void printsEachUnitWithItsFirstByte_data();
     void printsEachUnitWithItsFirstByte();
+    void tableAccountsForEachByteInRange_data();
+    void tableAccountsForEachByteInRange();
     void sentAndReceivedOnOneTimeline_data();
     void sentAndReceivedOnOneTimeline();
     void mergesLogsOnOneTimeline_data();
@@ -161,6 +206,12 @@
                                         "1765000000.000000,0,5,61620a6364",
                                         "1765000000.100000,5,2,650a", "1765000000.125000,7,1,66",
                                         "1765000000.127000,8,1,67"};
+    // "cde\n" begins inside the first read and ends in the second.
+    QTest::newRow("csv of lines") << QStringList{"--csv", "--time=epoch"}
+                                  << QStringList{"time,offset,length,bytes",
+                                                 "1765000000.000000,0,3,61620a",
+                                                 "1765000000.000000,3,4,6364650a",
+                                                 "1765000000.125000,7,2,6667"};
     QTest::newRow("utc, up to a time")
         << QStringList{"--time=utc", "--to=2025-12-06 05:46:40.05"}
         << QStringList{"2025-12-06 05:46:40.000000 UTC  " + kStarted,
@@ -184,6 +235,72 @@
     QCOMPARE(o.nStatus, 0);
     // The frames row's "ab\ncd" holds its line end as it came.
     QCOMPARE(o.lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+void TestLogTool::tableAccountsForEachByteInRange_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("gap");  // what ends a frame, microseconds; 0: lines
+    QTest::addColumn<qint64>("from"); // the range, microseconds since the base
+    QTest::addColumn<qint64>("to");
+    // Both ends of the range fall between two reads and inside a line.
+    const QString from = QStringLiteral("--from=05:46:40.5");
+    const QString to = QStringLiteral("--to=05:46:40.93");
+    const qint64 nLines = 0, nStart = 0, nFrom = 500000, nTo = 930000, nEnd = 10000000;
+    QTest::newRow("lines") << QStringList{} << nLines << nStart << nEnd;
+    QTest::newRow("lines from a time") << QStringList{from} << nLines << nFrom << nEnd;
+    QTest::newRow("lines up to a time") << QStringList{to} << nLines << nStart << nTo;
+    QTest::newRow("lines in a range") << QStringList{from, to} << nLines << nFrom << nTo;
+    QTest::newRow("each read a frame")
+        << QStringList{"--frames=1"} << qint64(1000) << nStart << nEnd;
+    QTest::newRow("frames of a few reads")
+        << QStringList{"--frames=5"} << qint64(5000) << nStart << nEnd;
+    QTest::newRow("longer frames") << QStringList{"--frames=20"} << qint64(20000) << nStart << nEnd;
+    QTest::newRow("longer frames in a range")
+        << QStringList{"--frames=20", from, to} << qint64(20000) << nFrom << nTo;
+}
+
+void TestLogTool::tableAccountsForEachByteInRange()
+{
+    QFETCH(QStringList, args);
+    QFETCH(qint64, gap);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    // Numbers a line, the last line without its end, in reads of 1 to 8
+    // bytes; the reads are too far apart to share a record of the index, so
+    // that each one's time is exact.
+    QByteArray text;
+    for (int i = 0; i < 120; ++i)
+        text += QByteArray::number(i * 7919) + '\n';
+    text += "end";
+    constexpr qint64 kGaps[] = {2000, 2000, 7000, 2000, 30000};
+    std::vector<std::pair<qint64, QByteArray>> reads;
+    qint64 nUs = 0;
+    for (qsizetype nAt = 0; nAt < text.size();) {
+        const QByteArray bytes = text.mid(nAt, 1 + qsizetype(reads.size() % 8));
+        reads.emplace_back(nUs, bytes);
+        nAt += bytes.size();
+        nUs += kGaps[reads.size() % 5];
+    }
+    MakeLog(reads);
+    const QByteArray log = ReadFile(kLog);
+    QCOMPARE(log, text);
+
+    const Outcome o = Run(args + QStringList{"--csv", "--time=epoch"});
+    QCOMPARE(o.err, QString());
+    QCOMPARE(o.nStatus, 0);
+    QCOMPARE(o.lines.join(QLatin1Char('\n')),
+             TableOf(reads, gap, from, to).join(QLatin1Char('\n')));
+    // Each row goes on where the one before it ended, with the log's bytes.
+    qint64 nNext = o.lines.value(1).section(QLatin1Char(','), 1, 1).toLongLong();
+    for (qsizetype i = 1; i < o.lines.size(); ++i) {
+        const QStringList fields = o.lines[i].split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[1].toLongLong(), nNext);
+        const qint64 nLength = fields[2].toLongLong();
+        QCOMPARE(QByteArray::fromHex(fields[3].toLatin1()), log.mid(nNext, nLength));
+        nNext += nLength;
+    }
 }
 
 void TestLogTool::sentAndReceivedOnOneTimeline_data()
@@ -210,6 +327,13 @@
                                   "1765000000.041000,received,13,4,4f4b0d0a,\"OK\\r\\n\"",
                                   "1765000000.100000,sent,17,3,41540d,\"AT\\r\"",
                                   "1765000000.140000,received,17,4,4f4b0d0a,\"OK\\r\\n\""};
+    QTest::newRow("table of frames")
+        << QStringList{"--sent", "--csv", "--frames=5", "--time=epoch", "--to=05:46:40.12"}
+        << QStringList{"time,direction,offset,length,bytes,text",
+                       "1765000000.000000,sent,0,7,41542b4353510d,\"AT+CSQ\\r\"",
+                       "1765000000.040000,received,0,17,2b4353513a2032302c39390d0a4f4b0d0a,"
+                       "\"+CSQ: 20,99\\r\\nOK\\r\\n\"",
+                       "1765000000.100000,sent,17,3,41540d,\"AT\\r\""};
     QTest::newRow("hex, frames of received bytes as before")
         << QStringList{"--sent", "--hex", "--frames=5", "--time=since-start", "--to=05:46:40.12"}
         << QStringList{"+0.000000    " + kStarted,
@@ -257,6 +381,14 @@
         << QStringList{"time,port,offset,length,bytes", "1765000000.000000,\"TX\",0,3,61310a",
                        "1765000000.010000,\"RX\",0,3,62310a", "1765000000.020000,\"TX\",3,3,61320a",
                        "1765000000.030000,\"RX\",3,3,62320a"};
+    // The ports' names come from before the range, the offsets from the
+    // logs' beginnings.
+    QTest::newRow("a table from a time on")
+        << QStringList{"--merge", "--csv", "--time=epoch", "--from=05:46:40.015", "a/" + kLog,
+                       "b/" + kLog}
+        << QStringList{"time,port,offset,length,bytes",
+                       "1765000000.020000,\"/dev/ttyA\",3,3,61320a",
+                       "1765000000.030000,\"/dev/ttyB\",3,3,62320a"};
     QTest::newRow("with the bytes sent, delays in either direction")
         << QStringList{"--merge",   "--sent",   "--time=delta", "--from=05:46:40.004",
                        "a/" + kLog, "b/" + kLog}
@@ -378,6 +510,16 @@
         << QStringList{"--frames=0.5", "--csv", "--time=epoch"}
         << QStringList{"time,offset,length,bytes", "1765000000.001000,0,6,6f6e650a7477",
                        "1765000000.002000,6,2,6f0a", "1765000000.250000,8,6,74687265650a"};
+    // "two\n" has the time of its first read, or, when that one is out of
+    // range, what is left of it the time of its second.
+    QTest::newRow("a table of lines")
+        << QStringList{"--csv", "--time=epoch"}
+        << QStringList{"time,offset,length,bytes", "1765000000.001000,0,4,6f6e650a",
+                       "1765000000.001000,4,4,74776f0a", "1765000000.250000,8,6,74687265650a"};
+    QTest::newRow("a table of lines from a time on")
+        << QStringList{"--csv", "--time=epoch", "--from=05:46:40.0015"}
+        << QStringList{"time,offset,length,bytes", "1765000000.002000,6,2,6f0a",
+                       "1765000000.250000,8,6,74687265650a"};
     QTest::newRow("verify")
         << QStringList{"--verify"}
         << QStringList{"'" + kIdx + "' agrees with '" + kLog +
